The tests that say the orientation commands do nothing, with no image loaded and during a slideshow, prove much less than their names claim. Both send the six commands in one run and look at the orientation afterwards, when it is 0 even if the commands all took effect. The slideshow test also cannot tell whether initial position is ignored, because it starts from an unturned picture. Both tests should fail as soon as any command changes the orientation, and the slideshow test should cover initial position too. Otherwise a regression there goes unnoticed.

Both tests loop from IDM_INITIAL_POSITION through IDM_FLIP_VERTICAL, send each command, and read g_imageDocument.orientation once the loop is over. They expect 0, which is also the value they start from. That only proves something if the run of commands, when obeyed, ends somewhere other than 0, and it does not.

Following the arithmetic shows why. From 0, initial position has nothing to do, a left turn gives 3 and a right turn gives 0 again. The half turn then gives 2, the horizontal flip 10 and the vertical flip 26. That last value is IdentityOrientationValue, both mirrors plus a half turn, which is the picture as decoded and is stored as 0. So a viewer that wrongly obeys all six commands in a slideshow ends at 0, and SlideshowIgnoresTheCommands still passes. With the check made after each command, the same faulty viewer is caught at IDM_ROTATE_LEFT, where 3 is compared with 0.

WithNoImageNothingChanges has the same hole for the orientation. Its checks on g_displayImage.pixels and on the state of the Save button also come only at the end, so a change that a later command reverses passes unseen. I keep those final checks, since they pin the absolute values, and put a comparison after every command in front of them.

The two loops are identical apart from the window they address, so I want one helper in the shared fixture rather than two longer loops that can drift apart. Command is not virtual, and FullScreenOrientationTest hides it with its own version, so a helper in the base class that calls Command would always send to the main window. Passing the window to the helper and calling SendCommand directly avoids that trap. The helper records the orientation, the pixels pointer and the Save button's state on both toolbars, then compares all four after each command. The command number goes into the failure message, so it is clear which command broke the rule.

Reordering the commands so that the run ends away from 0 is the smaller alternative, but I reject it. It would rest on the same kind of hidden arithmetic, and a failure would not say which command acted. A full PipelineSnapshot after each command would compare more, but I would first have to check that it suits a viewer with no image. For these six commands the orientation is the value that gives them away.

Checking after each command still leaves one gap in the slideshow test. Initial position from 0 changes nothing even when it is obeyed, so no comparison can tell obeyed from ignored there. I therefore send the commands a second time after IDM_FLIP_HORIZONTAL, given in ordinary full screen, has brought the orientation to 8. From 8, an obeyed initial position gives 0, which differs from the recorded 8 and fails at once. The other five also lead away from 8: the half turn gives 10, for instance, and the horizontal flip gives 0. The first pass from 0 stays, so the existing check is kept.

The view mode needs some care. The slideshow test sets g_viewMode by hand and must put FullScreen back so that TearDown closes the right view. The helper uses only EXPECT checks, so a failure inside it does not return early and the mode is restored after each pass. The ASSERT on the value 8 runs while the mode is FullScreen, so stopping there is harmless too. The comment that says the mode is put back before the check has to change, because the checks now run while the slideshow mode is set.

Finally, I want the reason recorded where the arithmetic is tested. SequencesOfCommands already shows that both mirrors and a half turn return to 0 in several orders. The six commands in the order of their identifiers belong beside those, because that result is what makes a single check at the end worthless. If the arithmetic ever changes, that expectation shows whether the explanation still holds.

@@ -125,6 +125,9 @@
     EXPECT_EQ(Apply(0, {H, V, T}), 0u);
     EXPECT_EQ(Apply(0, {T, V, H}), 0u);
     EXPECT_EQ(Apply(0, {V, T, H}), 0u);
+    // So do the six commands in the order of their identifiers: a test that sends them in that
+    // order learns nothing from the orientation at the end and has to check after each one.
+    EXPECT_EQ(Apply(0, {IDM_INITIAL_POSITION, L, R, T, H, V}), 0u);
 }
 
 // ---- The windows ----
@@ -187,6 +190,24 @@
     }
 
     void Command(UINT command) { SendCommand(g_windows.mainWindow, command); }
+
+    // Sends each of the six commands to `window` and checks after each one that the orientation,
+    // the buffer drawn and Save's buttons are as before. From 0 the six together lead back to 0,
+    // so a check after the last one would miss commands that took effect.
+    static void ExpectCommandsIgnored(HWND window)
+    {
+        uint32_t const orientation = g_imageDocument.orientation;
+        uint8_t const* const pixels = g_displayImage.pixels;
+        int const mainSave = ButtonState(g_windows.mainToolbar, IDM_SAVE);
+        int const fullSave = ButtonState(g_windows.fullToolbar, IDM_SAVE);
+        for (UINT command = IDM_INITIAL_POSITION; command <= IDM_FLIP_VERTICAL; ++command) {
+            SendCommand(window, command);
+            EXPECT_EQ(g_imageDocument.orientation, orientation) << command;
+            EXPECT_EQ(g_displayImage.pixels, pixels) << command;
+            EXPECT_EQ(ButtonState(g_windows.mainToolbar, IDM_SAVE), mainSave) << command;
+            EXPECT_EQ(ButtonState(g_windows.fullToolbar, IDM_SAVE), fullSave) << command;
+        }
+    }
 
     static bool SaveAvailable()
     {
@@ -524,9 +545,7 @@
     StartViewer(L"");
     ASSERT_EQ(g_imageDocument.currentDecoded, nullptr);
     int const saveState = ButtonState(g_windows.mainToolbar, IDM_SAVE);
-    // Sends every command id from IDM_INITIAL_POSITION through IDM_FLIP_VERTICAL.
-    for (UINT command = IDM_INITIAL_POSITION; command <= IDM_FLIP_VERTICAL; ++command)
-        Command(command);
+    ExpectCommandsIgnored(g_windows.mainWindow);
     EXPECT_EQ(g_imageDocument.orientation, 0u);
     EXPECT_EQ(g_displayImage.pixels, nullptr);
     // Save's button keeps the state it had at the start.
@@ -605,13 +624,21 @@
 TEST_F(FullScreenOrientationTest, SlideshowIgnoresTheCommands)
 {
     ShowFullScreen(400, 200);
-    // Set by hand so the commands arrive during a slideshow. It is put back before the check, so
+    // Set by hand so the commands arrive during a slideshow. It is put back after them, so
     // TearDown closes the full-screen view.
     g_viewMode = SlideshowFromFullScreen;
-    for (UINT command = IDM_INITIAL_POSITION; command <= IDM_FLIP_VERTICAL; ++command)
-        Command(command);
+    ExpectCommandsIgnored(g_windows.fullWindow);
     g_viewMode = FullScreen;
     EXPECT_EQ(g_imageDocument.orientation, 0u);
+
+    // Initial position has nothing to undo from 0. From the mirrored picture each of the six
+    // commands would change the orientation.
+    Command(IDM_FLIP_HORIZONTAL);
+    ASSERT_EQ(g_imageDocument.orientation, 8u);
+    g_viewMode = SlideshowFromFullScreen;
+    ExpectCommandsIgnored(g_windows.fullWindow);
+    g_viewMode = FullScreen;
+    EXPECT_EQ(g_imageDocument.orientation, 8u);
 }
 
 TEST_F(FullScreenOrientationTest, SaveOfAFileChangedByAnotherProgramIsRefusedWithTheCursorShown)
